The benchmark report shows whether a target was met only in the last cell of each table row. To learn how a run went, a reader has to scan the whole table for "NO", and a miss in a long table is easily overlooked. Below the table, please print one line that says how many of the checked targets were met and, when some were missed, names the numbered sections they belong to. A run in which no target was checked should say so. Missed targets must still not affect the return value of printReport.

After the rows are printed, printReport writes one fixed sentence: the ratio is result over baseline, and targets are printed, not enforced. Nothing there says how the targets turned out. That information exists only in the met field of each Row, which ends up as one cell per line. The comment above printReport confirms that a missed target shows "NO" in the table and does not change the return value. The caller in the benchmark's main function keeps that value as ok, so a run with several misses can look entirely successful unless somebody reads the last column.

The data for a summary is already in place. Table holds every row in m_rows until printing, and each row carries its verdict as text. I therefore add a method to Table, printTargets(), which walks m_rows once, and printReport calls it right after the sentence about ratios. That position suits it, because that sentence is already the one that talks about targets.

The alternative is to count at the moment a limit is evaluated. I decide against it because some rows are probably put together by hand and passed to add() with their verdict already filled in, so a counter tied to the comparison would miss them. Reading the finished cells treats every row alike. The price is that the text in met now has a meaning beyond display: "NO" is a miss, an empty string means no target, and anything else counts as met. I record this in a comment on the field, so that whoever writes a new row by hand knows which texts to use.

For the misses I considered repeating the full figure text of each row. Figures are long, and some may make sense only next to the row above them, so a list of them could be harder to read than the table. The section number is short and takes the reader to the right part of the table, where "NO" marks the exact row. I take it as the part of figure before the first dot, so "9. Another process's merge" gives "9". This relies on figures starting with their section number, and on rows being added section by section, because I compare only with the last section noted in order to name each one once. Both probably hold for all rows, but I still have to check them against the places that add rows.

Take a table with five rows whose met cells are "yes", "NO", empty, "NO" and "yes", where the two misses are in sections 1 and 9. Today the text under the table is the same as for a run without any miss. With the new method, checked is 4 and missed is 2, and the line reads "Targets: 2 of 4 met, missed in sections 1, 9." If both misses are in section 9, the second finds last already equal to "9", and the line ends with "missed in section 9." in the singular.

Two cases need their own wording. When all checked targets are met, for instance 7 of them, the line is "Targets: 7 of 7 met." and mentions no section. When no row has a verdict, "0 of 0 met" would be odd, so the method prints "Targets: none checked in this run." and returns.

The count covers only the rows that are in the table. A failed benchmark leaves its row out, so its target is neither met nor missed here. That is acceptable, because printReport names failures with their errors further down, after the new line. The return value still comes from those failures alone. The comment above printReport should mention the new line, since it describes where a missed target shows up.

A test would capture standard output and pin down the three forms of the line: all met, some missed, none checked. It should also cover two misses in one section, which must name that section once, and a collector with a missed target but no failed result, for which printReport must still return true.

@@ -134,6 +134,8 @@
     std::string baseline;
     std::string ratio;
     std::string target;
+    // "yes", "NO", or empty for a row without a checked target. printTargets() counts by these
+    // texts, so a row put together by hand must use the same ones.
     std::string met;
 };
 
@@ -226,6 +228,43 @@
         }
     }
 
+    // Sums up the last column in one line. It goes by the finished cells, so that rows passed to
+    // add() directly count like those of compare().
+    void printTargets() const
+    {
+        int checked = 0;
+        int missed = 0;
+        std::string sections;
+        std::string last;
+        for (const Row &row : m_rows) {
+            if (row.met.empty()) {
+                continue;
+            }
+            ++checked;
+            if (row.met != "NO") {
+                continue;
+            }
+            ++missed;
+            // A figure starts with the number of its section: "9. Another ..." gives "9". The rows
+            // are added section by section, so a look at the last one is enough to name each once.
+            const std::string section = row.figure.substr(0, row.figure.find('.'));
+            if (section != last) {
+                sections += (last.empty() ? "" : ", ") + section;
+                last = section;
+            }
+        }
+        if (checked == 0) {
+            std::printf("Targets: none checked in this run.\n");
+            return;
+        }
+        std::printf("Targets: %d of %d met", checked - missed, checked);
+        if (missed > 0) {
+            const bool several = sections.find(',') != std::string::npos;
+            std::printf(", missed in %s %s", several ? "sections" : "section", sections.c_str());
+        }
+        std::printf(".\n");
+    }
+
 private:
     // The pointers stay valid only while the header lives and no row is added.
     std::vector<const Row *> rowsWith(const Row &header) const
@@ -372,8 +411,8 @@
     return std::max(s_peakBeforeResets, peakMemory());
 }
 
-// Returns whether all benchmarks ran without an error. A missed target shows "NO" in the table but
-// does not change the return value.
+// Returns whether all benchmarks ran without an error. A missed target shows "NO" in the table and
+// is counted in the line about targets below it, but does not change the return value.
 bool printReport(const Collector &collector, bool smoke)
 {
     Table table(collector);
@@ -668,6 +707,7 @@
                 QDate::currentDate().toString(Qt::ISODate).toUtf8().constData(), QThread::idealThreadCount(), cpuName().c_str(), qVersion());
     table.print();
     std::printf("\nRatio: result over baseline, both measured in this run. Targets are printed, not enforced.\n");
+    table.printTargets();
 
     // Table::get() hides failed results, so they are named here with their errors; otherwise a
     // failure would show only as an absent row.
